Some of the output edge tests report less, or accept more, than they should. The checks on a replaced file's mode, extended attributes and owner share one test, so a run without root shows the whole test as skipped, while missing extended attribute support passes silently. The two-writers check hides behind the full-disk skip in the same way. What a replaced file keeps is tried only with the program's default way of making the new file, and the signal test accepts any text from a run that exits. Give each subject its own result, cover the named new file too, and accept only whole texts.

`ReplacedOutputKeepsWhatItHad` makes three separate promises in one body: the mode survives, an extended attribute survives, and the owner and group survive when root replaces another user's file. Just before the owner part it calls `GTEST_SKIP()` if `geteuid()` is not 0. By then the mode and attribute checks have already run, but googletest reports a test that reaches a skip without a failure as skipped. For an ordinary user, the report therefore says that nothing was checked, although most of it was.

The attribute part has the opposite fault. Its checks sit inside `if (setxattr(...) == 0)`, so a file system that refuses `user.kalmunex` bypasses them without a word. When root runs the tests on such a file system, the test is reported as passed and nobody learns that attributes were not looked at. A skip with a reason is the right answer there, but only if it cannot swallow the mode checks as well.

`InPlaceOutputs` has the same structure. It runs six rounds of two concurrent writers on one hard-linked file, and then tries to mount a small tmpfs. If the mount fails, which is the usual case without privileges, the skip also covers the six rounds that have just finished.

The obvious remedy is to give each subject its own test. I considered keeping the bodies together and replacing the skips with a plain `return`, but then the missing checks would count as passed, which is exactly what is wrong with the attribute part now. Separate tests let the skip mean what it says. Moving the skips to the top of the existing bodies would be worse, because the checks that need no privilege would stop running for ordinary users.

The second gap is which path these checks exercise. The replacement runs in `ReplacedOutputKeepsWhatItHad` use either default settings or only a umask prefix, so the binary chooses how to make the new file. `NamedNewFile` switches to a named file with `KALMUNEX_NO_UNNAMED_FILES=1`, but it looks at the text and at the names in the folder, not at mode, attributes or owner. A file that has a name from the start is created differently from an unnamed one, so its mode in particular deserves its own check.

I therefore add a small list of ways to make the new file, `new_file_ways`, and loop over it in the three replacement tests. The first way is a default `run_setting`, and the second is `with_faults("KALMUNEX_NO_UNNAMED_FILES=1")`. The fault library cannot be used under the address sanitizer, which is why other tests here skip when `address_sanitized` is set. Skipping these three would lose checks that run in that build today, so the list simply leaves out the second way there.

I expect the program to keep its promises on the named path as well. The support header already provides for a build that replaces its output through a named temporary file only, and the present expectations carry no exception for it. The code that copies mode, owner and attributes is probably shared between the two ways, though that still has to be confirmed by running the tests.

The mode test becomes a short table. The present cases stay: 0666 under a umask of 022, and 04755 with no umask prefix. I add 0640 under the same umask. Under umask 022, an ordinary creation asking for 0666 ends up as 0644, so the 0666 case catches a missing mode change. The 0640 case also differs from 0644, and it differs from 0600, the usual mode of a private temporary file. Neither of those leftovers can pass for the right result.

Combining the umask with the fault switches needs care. Both are expressed through `run_setting`, and `with_faults` may itself fill `shell_prefix`. Assigning the umask text to that field could wipe out the switches, and the named way would then quietly test the default one. I put the umask words in front of whatever the setting already holds, with a semicolon and a space between, so the shell runs the umask command first and the rest keeps its meaning.

Each replacement run should also be held to the basics: status 0, the text "a\nb\n", and only `in.mvt` and `out.phy` in the folder. Today the mode cases check the status but never read the new text, and none of the three parts looks for leftover files. `NamedNewFile` already performs exactly these three checks in its loop, so I move them into one helper, `expect_replaced`, which both places use. It takes a string that names the case, so a failure inside the helper still says which run it belongs to. The owner test keeps its inode comparison, since only that part claims today that the file was replaced and not written in place.

The signal test has a different weakness. Its condition is `left == old_output || WIFEXITED(raw)`, so once the child exits by itself, any content is accepted. Suppose a run exits after leaving only the first entry, "Eintrag 6000" with its tail, in `out.phy`: the present condition is true because `WIFEXITED(raw)` is true. The output should be either the old text or the complete sorted one, so I build the sorted text beside the input and add that condition. The input counts down from 9999 to 6000, and the sorted text counts up from 6000 to 9999. All the numbers have four digits, so their order is not in doubt. The existing condition stays.

The same test also writes the old output just once, before the loop over SIGINT, SIGTERM and SIGHUP. If the SIGINT child finishes before the signal arrives, `out.phy` holds the new text from then on. If the SIGTERM child is then killed properly, the file is correctly untouched, yet it does not equal `old_output` and the child did not exit by itself, so the present check fails for no fault of the program. Writing `old_output` at the start of each round makes the rounds independent.

For the full-disk case, the new test needs an input much larger than the 64k tmpfs. Four hundred entries with 5000-letter tails come to about two million bytes, the same amount as before. Their order does not matter, because the only expectations are status 1 and the old text, so I build them in ascending order and need no sorted counterpart. The mount, the hard link and the unmounting before the checks stay as they are. The comment over `InPlaceOutputs` has to change, because that test now speaks only of the two concurrent runs.

With this, an ordinary user sees the mode test and the two-writers test reported by their own results, and sees the owner test skipped with its reason. The attribute test either checks both ways or says that no attributes can be set. The setup calls to `chmod` and `chown` are now asserted, so a failed preparation stops the test at its cause and does not surface later as a puzzling mismatch in the output file.

@@ -31,6 +31,32 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+// How the new file is made before it takes the old one's place: as the
+// binary chooses, and with a name from the start.  The second way needs the
+// fault library, which cannot be loaded under the sanitizer.
+struct new_file_way {
+    std::string name;
+    run_setting setting;
+};
+
+std::vector<new_file_way> new_file_ways() {
+    std::vector<new_file_way> ways;
+    ways.push_back({"default new file", run_setting{}});
+    if (!address_sanitized)
+        ways.push_back({"named new file", with_faults("KALMUNEX_NO_UNNAMED_FILES=1")});
+    return ways;
+}
+
+// Runs the binary over the old out.phy: the new text takes its place, and
+// nothing else is left in the folder.
+void expect_replaced(const scratch_directory& directory, const run_setting& setting,
+                     const std::string& which) {
+    EXPECT_EQ(run_binary(directory, {"in.mvt", "out.phy"}, setting).status, 0) << which;
+    EXPECT_EQ(directory.read("out.phy"), "a\nb\n") << which;
+    EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"in.mvt", "out.phy"}))
+        << which;
 }
 
 // A failure at the last steps of writing leaves the old output, or no new
@@ -74,11 +100,7 @@
          {"KALMUNEX_NO_UNNAMED_FILES=1", "KALMUNEX_NO_UNNAMED_FILES=1 KALMUNEX_TAKEN_NAMES=3",
           "KALMUNEX_TAKEN_NAMES=3"}) {
         directory.write("out.phy", old_output);
-        EXPECT_EQ(run_binary(directory, {"in.mvt", "out.phy"}, with_faults(faults)).status, 0)
-            << faults;
-        EXPECT_EQ(directory.read("out.phy"), "a\nb\n") << faults;
-        EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"in.mvt", "out.phy"}))
-            << faults;
+        expect_replaced(directory, with_faults(faults), faults);
     }
     // Every name taken: a write error, the old text kept.
     directory.write("out.phy", old_output);
@@ -102,14 +124,18 @@
 TEST(OutputEdges, SignalsRemoveTheNamedNewFile) {
     if (address_sanitized) GTEST_SKIP() << "the sanitizer's runtime must be loaded first";
     std::string big;
-    for (int i = 0; i < 4000; ++i)
+    std::string big_sorted;
+    for (int i = 0; i < 4000; ++i) {
         big += "Eintrag " + std::to_string(9999 - i) + std::string(20000, 'q') + "\n";
+        big_sorted += "Eintrag " + std::to_string(6000 + i) + std::string(20000, 'q') + "\n";
+    }
     scratch_directory directory;
     directory.write("in.mvt", big);
-    directory.write("out.phy", old_output);
     setenv("LD_PRELOAD", KALMUNEX_FAULTS, 1);
     setenv("KALMUNEX_NO_UNNAMED_FILES", "1", 1);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run before may have finished ahead of its signal.
+        directory.write("out.phy", old_output);
         int child = start_binary(directory, {"in.mvt", "out.phy"});
         // Signalled once the new file is there, while it is written.
         bool seen = false;
@@ -124,6 +150,7 @@
         std::string left = directory.read("out.phy");
         EXPECT_TRUE(seen) << signal_number;
         EXPECT_TRUE(left == old_output || WIFEXITED(raw)) << signal_number;
+        EXPECT_TRUE(left == old_output || left == big_sorted) << signal_number;
         EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"in.mvt", "out.phy"}))
             << signal_number;
     }
@@ -172,44 +199,66 @@
     }
 }
 
-// A replaced output keeps its mode, set-user-ID bit and extended attributes
-// included, and its owner and group when root replaces another user's file.
-TEST(OutputEdges, ReplacedOutputKeepsWhatItHad) {
-    scratch_directory directory;
-    directory.write("in.mvt", "b\na\n");
-    directory.write("open.phy", old_output);
-    chmod((directory.path() / "open.phy").c_str(), 0666);
-    run_setting umask_022;
-    umask_022.shell_prefix = "umask 022;";
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "open.phy"}, umask_022).status, 0);
-    EXPECT_EQ(status_of(directory.path() / "open.phy").st_mode & 07777, 0666u);
-
-    directory.write("tool.phy", old_output);
-    chmod((directory.path() / "tool.phy").c_str(), 04755);
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "tool.phy"}).status, 0);
-    EXPECT_EQ(status_of(directory.path() / "tool.phy").st_mode & 07777, 04755u);
-
-    directory.write("marked.phy", old_output);
-    const fs::path marked = directory.path() / "marked.phy";
-    if (setxattr(marked.c_str(), "user.kalmunex", "kept", 4, 0) == 0) {
-        EXPECT_EQ(run_binary(directory, {"in.mvt", "marked.phy"}).status, 0);
+// A replaced output keeps its mode, set-user-ID bit included, whatever the
+// umask and however the new file is made.
+TEST(OutputEdges, ReplacedOutputKeepsItsMode) {
+    const struct {
+        mode_t mode;
+        const char* shell_prefix;
+        const char* what;
+    } cases[] = {
+        {0666, "umask 022; ", "mode 0666"},
+        {0640, "umask 022; ", "mode 0640"},
+        {04755, "", "mode 04755"},
+    };
+    for (const auto& test : cases) {
+        for (const new_file_way& way : new_file_ways()) {
+            const std::string which = way.name + ", " + test.what;
+            scratch_directory directory;
+            directory.write("in.mvt", "b\na\n");
+            directory.write("out.phy", old_output);
+            const fs::path output = directory.path() / "out.phy";
+            ASSERT_EQ(chmod(output.c_str(), test.mode), 0) << which;
+            run_setting setting = way.setting;
+            setting.shell_prefix = test.shell_prefix + setting.shell_prefix;
+            expect_replaced(directory, setting, which);
+            EXPECT_EQ(status_of(output).st_mode & 07777, test.mode) << which;
+        }
+    }
+}
+
+// It keeps its extended attributes, where the file system has them.
+TEST(OutputEdges, ReplacedOutputKeepsItsAttributes) {
+    for (const new_file_way& way : new_file_ways()) {
+        scratch_directory directory;
+        directory.write("in.mvt", "b\na\n");
+        directory.write("out.phy", old_output);
+        const fs::path output = directory.path() / "out.phy";
+        if (setxattr(output.c_str(), "user.kalmunex", "kept", 4, 0) != 0)
+            GTEST_SKIP() << "no extended attributes can be set here";
+        expect_replaced(directory, way.setting, way.name);
         char value[8] = {};
-        EXPECT_EQ(getxattr(marked.c_str(), "user.kalmunex", value, sizeof value), 4);
-        EXPECT_EQ(std::string(value), "kept");
-        EXPECT_EQ(directory.read("marked.phy"), "a\nb\n");
-    }
-
+        EXPECT_EQ(getxattr(output.c_str(), "user.kalmunex", value, sizeof value), 4) << way.name;
+        EXPECT_EQ(std::string(value), "kept") << way.name;
+    }
+}
+
+// It keeps its owner and group when root replaces another user's file.
+TEST(OutputEdges, ReplacedOutputKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
-    directory.write("theirs.phy", old_output);
-    const fs::path theirs = directory.path() / "theirs.phy";
-    chown(theirs.c_str(), 65534, 65534);
-    ino_t before = status_of(theirs).st_ino;
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "theirs.phy"}).status, 0);
-    struct stat after = status_of(theirs);
-    EXPECT_EQ(directory.read("theirs.phy"), "a\nb\n");
-    EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_gid, 65534u);
+    for (const new_file_way& way : new_file_ways()) {
+        scratch_directory directory;
+        directory.write("in.mvt", "b\na\n");
+        directory.write("out.phy", old_output);
+        const fs::path output = directory.path() / "out.phy";
+        ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0) << way.name;
+        ino_t before = status_of(output).st_ino;
+        expect_replaced(directory, way.setting, way.name);
+        struct stat after = status_of(output);
+        EXPECT_NE(after.st_ino, before) << way.name << ": written in place, not replaced";
+        EXPECT_EQ(after.st_uid, 65534u) << way.name;
+        EXPECT_EQ(after.st_gid, 65534u) << way.name;
+    }
 }
 
 // In a sticky folder that everyone may write, a link of another user is
@@ -235,8 +284,8 @@
     EXPECT_EQ(directory.read("thesis.tex"), "a\nb\n");
 }
 
-// An output with a second name is written in place: a full disk leaves its
-// old text, and two runs at once never mix their texts.
+// An output with a second name is written in place: two runs at once never
+// mix their texts.
 TEST(OutputEdges, InPlaceOutputs) {
     std::string first;
     std::string second;
@@ -265,14 +314,22 @@
         std::string left = directory.read("out.phy");
         EXPECT_TRUE(left == first_sorted || left == second_sorted) << "round " << round;
     }
-
+}
+
+// A full disk leaves the old text of an output that is written in place.
+TEST(OutputEdges, FullDiskLeavesTheInPlaceOutput) {
+    std::string big;
+    for (int i = 0; i < 400; ++i)
+        big += "Eintrag " + std::to_string(100000 + i) + std::string(5000, 'a') + "\n";
+    scratch_directory directory;
+    directory.write("in.mvt", big);
     const fs::path small = directory.path() / "small";
     fs::create_directory(small);
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     directory.write("small/out.phy", old_output);
     fs::create_hard_link(small / "out.phy", small / "other.phy");
-    binary_result full = run_binary(directory, {"first.mvt", "small/out.phy"});
+    binary_result full = run_binary(directory, {"in.mvt", "small/out.phy"});
     std::string left = directory.read("small/out.phy");
     umount(small.c_str());
     EXPECT_EQ(full.status, 1);
